A mask has no way to show a fixed 9, 0, #, c or C, because these characters always become places, nor a fixed semicolon, because the first one ends the pattern. A phone field with the country code +49 therefore turns the 9 into an input place. Let a backslash before one of these characters, or before another backslash, make that character a literal. Such a backslash is then neither shown nor counted as a position, which changes masks that contain these pairs today. A backslash before anything else, or at the end of the mask, stays a literal.

IsPlaceKind decides from the character alone: 9, 0, #, c and C are place kinds, and any other pattern character is a literal. SetMask takes everything before the first ';' as FPattern, without interpreting it further. A mask author can therefore not write a fixed digit 9 or 0, a fixed # or a fixed letter c. A fixed semicolon is impossible too, because mask.indexOf stops at the first one it meets.

The phone number is the plainest example. With the mask "+49 999;0;_", FPattern is "+49 999", and the 9 of the country code counts as a place. SetText("12345") then puts the 1 there and shows "+41 234", while the 5 is dropped. The result looks like a valid number with another country code, so the user gets no hint that the mask is at fault. I see no spelling of the mask that avoids this today.

A backslash is the usual escape character, and at present it has no meaning of its own here: it is shown as a literal. I let it act only where it is needed, which is before a place kind, before ';' and before another backslash. Before any other character the next character is a literal anyway, so the backslash remains a literal too. That rule keeps a mask such as "a\b" exactly as it looks now, which an escape that swallows every backslash would not do.

The harder question is how to remember that a certain 9 is a literal. FPattern holds one character per position, and the kind is read back from that character, so dropping the backslash and storing a plain 9 would turn it into a place again. Keeping the backslash in FPattern is no better, because FPattern and FShown would then have different lengths. Every position would need translating, although the header promises one shown character per position.

I considered storing an escaped literal as some reserved character and mapping it back when the shown text is built. That works until a mask contains the reserved character itself, and it needs a table that maps each stand-in back to its literal. A separate flag per position would be clean, but it needs a new member in the class, which is a lot for something the two existing strings can already express between them.

FShown already contains the literals, since SetText copies them into it. So I let SetMask fill both strings in one pass: FShown receives the character to show, and FPattern receives the same character, or the backslash when the character is escaped. A backslash is not a place kind, so IsPlaceKind answers correctly without any change. Both strings grow by one character per step, so they always have the same length.

SetText then has to stop rebuilding literals from FPattern, because for an escaped position FPattern only says that it is not a place. Instead of creating a fresh string, it walks the positions, skips the literals that SetMask has put into FShown, and overwrites the places. Each place still uses up one character of text, and a rejected character still leaves the blank. Clear keeps working because it only calls SetText with an empty string, which resets every place to FBlank.

Finding the end of the pattern needs the same notion of an escape. The search must skip the character after an escaping backslash, otherwise the ';' in "\;" would still end the pattern. It also has to skip pairs rather than look one character back: in "99\\;0;_" the second backslash is itself escaped, so the ';' after it is a real separator. I keep the test in one helper that both the search and the pass in SetMask use, so that they cannot disagree about a pair.

With the mask "+4\9 999;0;_" the present code makes FPattern the eight characters "+4\9 999", and SetText("12345") shows "+4\1 234". With the escape, FPattern becomes "+4\ 999" and FShown starts as "+49 999", both seven characters long. SetText leaves the first four positions alone and fills the last three, so the field shows "+49 123". The 4 and the 5 are extra characters and are dropped, as the header describes for SetText.

The semicolon example shows a second effect. In "99\;99;0;_" the first ';' is at index 3 and the next one at index 6, so today the pattern is "99\" and the blank is read at index 7, which is the 0. With the new search the pattern ends at index 6, the following ';' is at index 8, and the blank is the '_' at index 9. SetText("1234") then shows "12;34". The lines that compute blankAt need no change, because they only start from patternEnd.

A few boundaries deserve care. A backslash as the last character of the mask has nothing after it, so the helper must check the size before it reads the next character and then treat the backslash as a literal. An empty mask gives two empty strings, the loop in SetText does nothing, and the text stays empty, which a test already expects for a field without a pattern. Escapes apply only inside the pattern, so a backslash given as the blank is still read as the blank.

Some existing masks do change, and that is the price of the feature. A mask that wants a visible backslash directly before a place, before the ';' that ends the pattern or before another backslash must now double it. Cursor positions follow the shown characters, so an escaping backslash takes up no position. The field passes its cursorPosition() to Type, PrevPlace and NextPlace, so it should need no adjustment, although it still has to be checked whether it derives anything from the raw mask string.

Tests should pin down the two examples with their shown text, PlaceCount and blank. They should also check that Accepts refuses a digit at position 2 of "+4\9 999", that "\\9" shows one backslash followed by a place, and that "a\b" and a trailing backslash stay literal. One more case matters because the literals now live in FShown: calling SetText, Clear and SetText again must leave them intact, and setting a second mask must show the second mask's literals while it keeps the characters of the filled places.

@@ -1,8 +1,9 @@
 /*
  * Keeps a field's mask split into a pattern and a blank, along with the characters shown in its
- * places, as one string holding a character per pattern position. SetMask parses the mask and
- * places the old text again. SetText, Type and ClearRange change the shown string, and Text reads
- * it back without literals. Takes decides which characters a place of a given kind accepts.
+ * places, as one string holding a character per position. SetMask parses the mask, in which a
+ * backslash makes a literal of a place kind, ';' or backslash after it, and places the old text
+ * again. SetText, Type and ClearRange change the shown string, and Text reads it back without
+ * literals. Takes decides which characters a place of a given kind accepts.
  */
 #include "ui/EditMask.h"
 
@@ -11,8 +12,12 @@
 namespace ui {
 namespace {
 
-// These are the place kinds; any other pattern character is a literal, copied unchanged into the
-// shown text.
+// Before a place kind, a ';' or another backslash, this makes that character a literal and is
+// itself neither shown nor counted as a position.
+constexpr QLatin1Char Escape('\\');
+
+// These are the place kinds; any other pattern character is a literal, shown unchanged, and so is
+// a place kind after an Escape.
 bool IsPlaceKind(QChar c)
 {
     switch (c.unicode()) {
@@ -27,6 +32,29 @@
     }
 }
 
+// Whether the character at the given index is a backslash that makes the next one a literal.
+// Before a character that is a literal anyway, or at the end, the backslash is a literal itself.
+bool IsEscape(QStringView mask, qsizetype at)
+{
+    if (mask.at(at) != Escape || at + 1 >= mask.size())
+        return false;
+    const QChar next = mask.at(at + 1);
+    return IsPlaceKind(next) || next == Escape || next == QLatin1Char(';');
+}
+
+// The index of the ';' that ends the pattern, or -1 when the whole mask is the pattern.
+qsizetype FindPatternEnd(QStringView mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        // Skipping the pair as a whole keeps the second backslash of "\\;" from escaping the ';'.
+        if (IsEscape(mask, i))
+            ++i;
+        else if (mask.at(i) == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TEditMask::SetMask(const QString& mask)
@@ -34,13 +62,29 @@
     const QString kept = Text();
     FMask = mask;
     // The blank is the first character of the third part, when there is one.
-    const qsizetype patternEnd = mask.indexOf(QLatin1Char(';'));
+    const qsizetype patternEnd = FindPatternEnd(mask);
     // For "99,99;0;_" the first ';' is at 5 and the second at 7, so the blank is read at 8;
     // without a second ';', indexOf gives -1, blankAt becomes 0 and the blank falls back to '_'.
     const qsizetype blankAt = patternEnd < 0 ? -1 : mask.indexOf(QLatin1Char(';'), patternEnd + 1) + 1;
     const bool hasBlank = blankAt > 0 && blankAt < mask.size() && mask.at(blankAt) != QLatin1Char(';');
     FBlank = hasBlank ? mask.at(blankAt) : QLatin1Char('_');
-    FPattern = patternEnd < 0 ? mask : mask.left(patternEnd);
+    const QStringView whole(mask);
+    const QStringView pattern = patternEnd < 0 ? whole : whole.left(patternEnd);
+    // FShown gets the literals themselves. In FPattern an escaped one stands as the backslash,
+    // which is no place kind, so that a literal '9' is not taken for a place.
+    FPattern.clear();
+    FShown.clear();
+    FPattern.reserve(pattern.size());
+    FShown.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = IsEscape(pattern, i);
+        if (escaped)
+            ++i;
+        const QChar c = pattern.at(i);
+        FPattern.append(escaped ? QChar(Escape) : c);
+        FShown.append(c);
+    }
+    // This overwrites the place kinds that the loop has left in FShown.
     SetText(kept);
 }
 
@@ -65,20 +109,17 @@
 
 void TEditMask::SetText(const QString& text)
 {
-    QString shown(PlaceCount(), Qt::Uninitialized);
-    QChar* out = shown.data();
     qsizetype next = 0;
-    for (const QChar kind : FPattern) {
-        if (!IsPlaceKind(kind)) {
-            *out++ = kind;
+    for (int i = 0; i < PlaceCount(); ++i) {
+        const QChar kind = FPattern.at(i);
+        // SetMask has put the literals into FShown, and nothing overwrites them there.
+        if (!IsPlaceKind(kind))
             continue;
-        }
         // Each place uses up one character of text, even one it rejects, and a rejected character
         // leaves its place blank.
         const QChar ch = next < text.size() ? text.at(next++) : FBlank;
-        *out++ = Takes(kind, ch) ? ch : FBlank;
+        FShown[i] = Takes(kind, ch) ? ch : FBlank;
     }
-    FShown = shown;
 }
 
 void TEditMask::Clear() { SetText(QString()); }
